The run recorder tests only ever change values by writing them. No test deletes a value, and the store that checks whether a backup comes before a change does not look at deletions. A deletion that went ahead without a backup would lose what the value held, and these tests would still pass.

Cover deletions as carefully as writes. A deleted value should be recorded with its type and bytes before it goes, and recorded once when the run also writes it. Deleting an absent value should start no run. A deletion should be refused when its backup fails, is cut short, or has an unsafe store folder.

The tests exist to prove one promise: what a value held is in the run's file before the value changes. `CheckingStore` is the witness for that promise. It sits under the journal, reads the run log at the moment a change arrives, and pushes one boolean into `backed_up_first`. At present it overrides `SetValue` alone, so it witnesses writes and nothing else.

A deletion takes another path. `ForwardingStore` has its own `DeleteValue`, which passes the call straight to the target, and `CheckingStore` inherits it as it is. If I delete a value `Held` that contains 3, `backed_up_first` stays empty whether or not a record exists. Nothing in that vector tells a backed-up deletion from one that is not backed up.

The gap matters because a deletion loses more than a write does. The journal treats both as changes: it has its own `DeleteValue`, and its listener is asked about a value before the first change of that value, whichever kind of change it is. Since this is documented behaviour, the tests can hold the program to it without any change outside the test code.

I start with the witness. The search through the log belongs to both kinds of change, so I move it out of `SetValue` into a private `IsRecorded`, which reads the log and returns whether any run holds the name. `SetValue` and a new `DeleteValue` override each push that answer and then forward. Copying the loop into a second override would also work, but two copies of the central check could drift apart. The comment above the class speaks of writes only, so it has to mention deletions as well.

I keep a single `backed_up_first` vector and do not add a second one for deletions. One sequence in call order is what a mixed test needs, and the existing comparison of that vector keeps its meaning because a write still pushes exactly one entry. With the same `Held` example, a deletion that is backed up first now gives `{true}`, and one without a record gives `{false}`.

`Recording` also needs a short way to delete. A `Delete` helper that calls `journal.DeleteValue` for `kKey` fits beside the helper that ends in a `SetValue` call. It must go through the journal and not through `store`, because a deletion made directly in the memory store would bypass the listener and prove nothing.

The first new test covers the plain case with two values, a DWORD of 3 and a text. I take the text's raw value from the store before deleting it, then compare the recorded type and bytes with that copy. This avoids restating in the test how a text is stored. The text contains quotation marks because the run's file is a `.reg` file, where quotation marks inside a string are escaped, so the comparison also covers that escaping on a value that no longer exists anywhere else.

The same test begins by deleting a name that is not there. Such a deletion leaves the value exactly as it was, so the journal passes it on without keeping it, and no file and no news should appear. I do not assert the outcome of that call, because what the registry answers for a missing value is not the recorder's concern. The call still reaches `CheckingStore` and pushes `false`, which is why the vector is cleared before the real deletions.

The second test mixes the two kinds of change. `New` is written and then deleted, while `Held` is deleted and then written with 5. Four changes reach the store, and each should find its value already recorded, so the vector is four times `true`. The file should nevertheless hold two values: `New` as absent, and `Held` as 3. A recorder that took the state before the latest change would record `New` as 1 or `Held` as absent, and an undo would then put back the wrong thing.

For failing files, the existing loop already tries a write to `A`, which holds 7, and a write to `B`. I add a deletion of `A` just before the check that it still holds 7. That check then covers both kinds of change, and the checks after it, that no file is left and that there is one item of news, now cover the deletion too. This is cheaper than a separate loop over the same file calls.

A record cut short deserves its own test, because the value must survive the failure and then be deletable. `TearNextWrite(40)` leaves only the first 40 bytes of the deletion's record. The deletion should answer `kNoBackup`, `Held` should still be 3, and the log should show one value, the earlier `A`, because an incomplete record is not taken. I leave open whether the torn bytes are cut off at once or at the next record, since either is acceptable.

The test then asks for the same deletion again, which is the interesting part. If the recorder considered `Held` recorded after the failed attempt, the second deletion would go ahead with no backup. The witness would then push `false`, and the log would lack the value. With correct behaviour the vector is `{true}`, the log holds `A` and then `Held` with 3, and `complete_bytes` equals the file's size, so no torn bytes remain in the middle or at the end.

The last group is the store folder that must be refused: a link, a plain file in a folder's place, or an administrators' folder with the wrong owner or permissions. In each case I seed `Held` with 3 and try to delete it after the refused write, expecting `kNoBackup` and an unchanged value. The order matters a little, because the single item of news should still come from the first refusal. The files are compared afterwards, so that comparison covers the deletion as well. The case of the user's own folder behind a link gets the same two checks.

I considered running every existing scenario twice with the kind of change as a parameter. The scenarios differ in what they expect, since a write can create a value and a deletion cannot, so the parameter would put conditions into most assertions. Separate tests for the record's content and short additions to the refusals are easier to read. All the expectations rest on the documented contracts of the journal, the recorder and the files in memory, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -26,8 +26,8 @@
 const std::wstring kFolder = L"C:\\ProgramData\\Marrowfen\\Backups\\S-1-5-21-1";
 const std::wstring kKey = L"Software\\Policies\\Test";
 
-// Before each write, what the run's file holds for the value: the test's check that the
-// backup is complete before the change.
+// Before each write and each deletion, whether the run's file holds a record of the value:
+// the test's check that the backup is complete before the change.
 class CheckingStore final : public registry::ForwardingStore {
  public:
   CheckingStore(registry::Store& inner, MemoryFiles& files)
@@ -35,17 +35,27 @@
   registry::Outcome SetValue(Hive h, std::wstring_view k, std::wstring_view n,
                              registry::ValueType t, const std::uint8_t* d,
                              std::size_t size) noexcept override {
+    backed_up_first.push_back(IsRecorded(n));
+    return ForwardingStore::SetValue(h, k, n, t, d, size);
+  }
+  registry::Outcome DeleteValue(Hive h, std::wstring_view k,
+                                std::wstring_view n) noexcept override {
+    backed_up_first.push_back(IsRecorded(n));
+    return ForwardingStore::DeleteValue(h, k, n);
+  }
+  std::vector<bool> backed_up_first;
+
+ private:
+  [[nodiscard]] bool IsRecorded(std::wstring_view name) const {
     const auto log = operations::RunLog::Read(files_, kFolder);
-    bool recorded = false;
     for (const auto& run : log.runs()) {
-      for (const auto& v : run.file.values) recorded = recorded || v.path.value == n;
+      for (const auto& v : run.file.values) {
+        if (v.path.value == name) return true;
+      }
     }
-    backed_up_first.push_back(recorded);
-    return ForwardingStore::SetValue(h, k, n, t, d, size);
-  }
-  std::vector<bool> backed_up_first;
-
- private:
+    return false;
+  }
+
   MemoryFiles& files_;
 };
 
@@ -61,6 +71,9 @@
     const auto bytes = registry::DwordBytes(v);
     return journal.SetValue(Hive::CurrentUser, kKey, name, registry::ValueType::Dword, bytes.data(),
                             bytes.size());
+  }
+  registry::Outcome Delete(std::wstring_view name) {
+    return journal.DeleteValue(Hive::CurrentUser, kKey, name);
   }
   std::optional<std::uint32_t> Held(std::wstring_view name) {
     const auto v = store.Get(Hive::CurrentUser, kKey, name);
@@ -107,6 +120,56 @@
   run.recorder.Finish(RunEnd::Finished);
   EXPECT_EQ(run.Log().runs()[0].file.end, RunEnd::Finished);
   EXPECT_EQ(run.files.folders().at(kFolder).admin_only, true);
+}
+
+// A deletion is a change like a write: what the value held, its type and its bytes, is in the
+// run's file before the value goes. Deleting a value that is not there starts no run.
+TEST(RunRecorder, ADeletedValueIsBackedUpBeforeItGoes) {
+  Recording run;
+  run.store.PutDword(Hive::CurrentUser, kKey, L"Number", 3);
+  run.store.PutString(Hive::CurrentUser, kKey, L"Text", L"a \"quoted\" text");
+  const auto text = run.store.Get(Hive::CurrentUser, kKey, L"Text");
+  ASSERT_TRUE(text.has_value());
+  run.Delete(L"Missing");
+  EXPECT_TRUE(run.files.all().empty()) << "a deletion that changes nothing starts no run";
+  EXPECT_TRUE(run.news.empty());
+  run.checking.backed_up_first.clear();
+
+  EXPECT_TRUE(run.Delete(L"Number").ok());
+  EXPECT_TRUE(run.Delete(L"Text").ok());
+  EXPECT_EQ(run.checking.backed_up_first, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(run.Held(L"Number").has_value());
+  EXPECT_FALSE(run.store.Get(Hive::CurrentUser, kKey, L"Text").has_value());
+
+  const auto log = run.Log();
+  ASSERT_EQ(log.runs().size(), 1u);
+  const auto& values = log.runs()[0].file.values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0].existed);
+  EXPECT_EQ(values[0].value.data, registry::DwordBytes(3));
+  EXPECT_TRUE(values[1].existed);
+  EXPECT_EQ(values[1].value.type, text->type);
+  EXPECT_EQ(values[1].value.data, text->data);
+}
+
+// A value both written and deleted in one run, in either order, is recorded once, as it was
+// before the first of the two.
+TEST(RunRecorder, AValueWrittenAndDeletedIsRecordedOnceAsItFirstWas) {
+  Recording run;
+  run.store.PutDword(Hive::CurrentUser, kKey, L"Held", 3);
+  EXPECT_TRUE(run.Write(L"New", 1).ok());
+  EXPECT_TRUE(run.Delete(L"New").ok());
+  EXPECT_TRUE(run.Delete(L"Held").ok());
+  EXPECT_TRUE(run.Write(L"Held", 5).ok());
+  EXPECT_EQ(run.checking.backed_up_first, (std::vector<bool>{true, true, true, true}));
+  const auto log = run.Log();
+  ASSERT_EQ(log.runs().size(), 1u);
+  const auto& values = log.runs()[0].file.values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].path.value, L"New");
+  EXPECT_FALSE(values[0].existed);
+  EXPECT_EQ(values[1].path.value, L"Held");
+  EXPECT_EQ(values[1].value.data, registry::DwordBytes(3));
 }
 
 // Where runs are kept (rights, folders, the user's SID) is asked once, at the first change
@@ -169,6 +232,7 @@
     run.files.Fail(call, file_error::kDiskFull);
     EXPECT_EQ(run.Write(L"A", 1).error, registry::error::kNoBackup);
     EXPECT_EQ(run.Write(L"B", 1).error, registry::error::kNoBackup);
+    EXPECT_EQ(run.Delete(L"A").error, registry::error::kNoBackup);
     EXPECT_EQ(run.Held(L"A"), 7u);
     EXPECT_FALSE(run.Held(L"B").has_value());
     EXPECT_TRUE(run.files.all().empty()) << static_cast<int>(call);
@@ -199,6 +263,32 @@
   EXPECT_EQ(file.values[0].path.value, L"A");
   EXPECT_EQ(file.values[1].path.value, L"C");
   EXPECT_EQ(file.end, RunEnd::Finished);
+  EXPECT_EQ(file.complete_bytes, run.files.Content(log.runs()[0].path)->size());
+}
+
+// A deletion whose record is cut short is not made; asked for again, it is recorded whole
+// before the value goes.
+TEST(RunRecorder, ADeletionWhoseRecordIsCutShortIsNotMadeUntilItIsRecorded) {
+  Recording run;
+  run.store.PutDword(Hive::CurrentUser, kKey, L"Held", 3);
+  ASSERT_TRUE(run.Write(L"A", 1).ok());
+  run.files.TearNextWrite(40);
+  EXPECT_EQ(run.Delete(L"Held").error, registry::error::kNoBackup);
+  EXPECT_EQ(run.Held(L"Held"), 3u);
+  const auto torn = run.Log();
+  ASSERT_EQ(torn.runs().size(), 1u);
+  EXPECT_EQ(torn.runs()[0].file.values.size(), 1u);
+
+  run.checking.backed_up_first.clear();
+  EXPECT_TRUE(run.Delete(L"Held").ok());
+  EXPECT_EQ(run.checking.backed_up_first, (std::vector<bool>{true}));
+  EXPECT_FALSE(run.Held(L"Held").has_value());
+  const auto log = run.Log();
+  ASSERT_EQ(log.runs().size(), 1u);
+  const auto& file = log.runs()[0].file;
+  ASSERT_EQ(file.values.size(), 2u);
+  EXPECT_EQ(file.values[1].path.value, L"Held");
+  EXPECT_EQ(file.values[1].value.data, registry::DwordBytes(3));
   EXPECT_EQ(file.complete_bytes, run.files.Content(log.runs()[0].path)->size());
 }
 
@@ -235,6 +325,9 @@
     const auto files_before = run.files.all();
     EXPECT_EQ(run.Write(L"A", 1).error, registry::error::kNoBackup) << c.what;
     EXPECT_FALSE(run.Held(L"A").has_value()) << c.what;
+    run.store.PutDword(Hive::CurrentUser, kKey, L"Held", 3);
+    EXPECT_EQ(run.Delete(L"Held").error, registry::error::kNoBackup) << c.what;
+    EXPECT_EQ(run.Held(L"Held"), 3u) << c.what;
     EXPECT_EQ(run.files.all(), files_before) << c.what;
     ASSERT_EQ(run.news.size(), 1u) << c.what;
     EXPECT_EQ(run.news[0].error, c.error) << c.what;
@@ -243,6 +336,9 @@
   Recording user(false);
   user.files.PlantLink(L"C:\\ProgramData\\Marrowfen");
   EXPECT_EQ(user.Write(L"A", 1).error, registry::error::kNoBackup);
+  user.store.PutDword(Hive::CurrentUser, kKey, L"Held", 3);
+  EXPECT_EQ(user.Delete(L"Held").error, registry::error::kNoBackup);
+  EXPECT_EQ(user.Held(L"Held"), 3u);
 }
 
 // The console program's run: every value of its plan in one record, before its first write;
